Clicking the track of one of the grid's own scroll bars pages according to which half of the bar was hit, without regard to the thumb. Near the top of a long grid, a click well below the thumb can therefore page up, away from the click, and a click on the thumb itself also pages. Make track clicks follow the thumb: a click before it pages up or left, a click after it pages down or right, and a click on the thumb leaves the grid where it is. The arrow buttons and the look of the bars should stay as they are.

The click handler `onScrollBarClick` sorts a click by its distance along the bar. The first `button` pixels mean a line up, the last `button` pixels mean a line down, and whatever lies between is compared with `length / 2`. The thumb takes no part in that decision, and the comment above the test says so outright. The user sees a thumb, though, and naturally expects the page to go towards the side that was clicked.

The example in the drawing code's own comment shows the mismatch. With 100 rows, nothing frozen, row 11 first, row 30 the last one fully shown and a 200-pixel track, the thumb is 40 pixels long at offset 20. With 17-pixel buttons the bar is 234 pixels long, and the thumb covers positions 37 to 76. A click at 100 lies clearly below the thumb, yet 100 is less than 117, so the present code sends `SB_PAGEUP`. The grid moves back towards the top although the user clicked further down.

With the same numbers, the new code compares 100 with the thumb's end at 77 and sends `SB_PAGEDOWN`. A click at 25 is before the thumb's start at 37 and pages up, as it does today. A click at 50 lands on the thumb: today it pages up because 50 is in the upper half, and afterwards it sends no scroll code at all. Only clicks between the two arrow buttons change their meaning.

The handler cannot simply ask where the thumb is, because that position exists only as local variables in `drawScrollBar`. Repeating the arithmetic in the handler would work at first, but the two copies could drift apart, and then clicks would disagree with what is painted. The `BarParts` struct already describes what both sides need, namely the two buttons and the thumb. I therefore move the calculation into a function next to that struct and have both the painting and the click handler call it.

That function can be a free function in the anonymous namespace, so the class needs no new member and its header stays untouched. It needs the axis, the number of the last row or column, the cell area, the bar rectangle and the direction. Both callers are members and can supply all of these. It reads the axis without changing it, so it takes the axis by const reference.

The formulas must move across unchanged, because the bars should look the same as before. The minimum length of 8, the ratio of shown to total, the truncation to `int` and the clamp of the offset all keep their present form. Painting still fills the bar first, then draws the two arrow buttons and finally the thumb, so an overlapping thumb would still be painted on top of a button.

For a click on the thumb, I considered keeping the split at the middle, so that every point of the track would still page. That would leave the odd behaviour in the one spot where neither direction makes sense. The thumb marks the current position, so a click there has no side to page towards. Doing nothing also matches what a plain click on a Windows scroll bar thumb does. The arrow buttons still move by single lines from any position.

The ends of the range work out well. At the first scrolling row the offset is 0, so the thumb touches the upper button and there is no page-up zone, which is right because nothing lies above. With 100 rows, 20 of them shown and row 81 first, the offset is 160 * 80 / 80 = 160. The thumb then ends at 217, exactly where the lower button begins on the 234-pixel bar, so there is no page-down zone either.

Very long grids need a closer look because the thumb's offset is rounded down. With 10000 rows, 20 shown and a 200-pixel track, the thumb has its minimum length of 8 and the offset is 192 * (first - 1) / 9980. That stays at 0 until 52 rows have scrolled away, so up to that point there is no track above the thumb to click. The line-up button still works there. Forcing a one-pixel gap would alter the painted thumb, so I leave the arithmetic alone and accept this.

A very short bar is the other limit. On a 40-pixel bar with 17-pixel buttons the track is only 6 pixels, while the thumb keeps its 8, so it reaches into the lower button's pixels. The arrow tests come before the thumb tests, so position 23 still scrolls down by a line. Positions 17 to 22 are on the thumb and do nothing, where today they page one way or the other. With so little track there is no room beside the thumb, and the buttons remain usable.

Horizontal bars go through the same code with left and right in place of top and bottom, so they gain the same behaviour. The grid's mouse code passes hits on either bar to `onScrollBarClick` with the matching bar code, and neither that call nor the signature changes. The comment about the split at the middle becomes false and has to describe the new zones. The introductory comment on the scroll bars is also a good place to state the rule for clicks.

A test should place the grid a little below its top and click between the thumb and the middle of the bar, expecting the top row to increase. That is the case that goes the wrong way today. It should also click before the thumb and expect the top row to decrease, click on the thumb and expect `GetTopRow` to stay the same, and click both arrows to confirm single-line steps. One horizontal case with `GetLeftCol` is worthwhile too, since the direction selects different rectangle edges.

@@ -1,5 +1,6 @@
 // Scrolling. The scroll bars are drawn and hit-tested by the grid itself, inside its client
-// area: differs from Windows, where they are the window's non-client scroll bars.
+// area: differs from Windows, where they are the window's non-client scroll bars. A click on the
+// track pages towards the click, seen from the thumb; a click on the thumb does nothing.
 #include <algorithm>
 
 #include "grid/gxgridcore.h"
@@ -15,6 +16,37 @@
 struct BarParts {
     CRect lessButton, moreButton, thumb;
 };
+
+// Where the parts of a bar lie, for drawing and for clicks alike. last is the axis's last entry,
+// area the cell area beside the bar.
+BarParts barParts(const gxgrid::Axis& axis, ROWCOL last, const CRect& area, const CRect& bar,
+                  bool bVert) {
+    // The arrow buttons are square, as long as the bar is thick.
+    int button = bVert ? bar.Width() : bar.Height();
+    CRect less = bVert ? CRect(bar.left, bar.top, bar.right, bar.top + button)
+                       : CRect(bar.left, bar.top, bar.left + button, bar.bottom);
+    CRect more = bVert ? CRect(bar.left, bar.bottom - button, bar.right, bar.bottom)
+                       : CRect(bar.right - button, bar.top, bar.right, bar.bottom);
+    // The thumb: its length is the shown share of the scrolling rows (or columns), its place
+    // the share scrolled away.
+    ROWCOL lastShown = axis.lastFull(bVert ? area.bottom : area.right, last);
+    double total = std::max<double>(1, last - axis.frozen);
+    double shown = std::max<double>(1, lastShown + 1 - axis.first);
+    int track = (bVert ? bar.Height() : bar.Width()) - 2 * button;
+    // For example, 100 rows with frozen 0, a first row of 11, a last fully shown row of 30 and a
+    // 200-pixel track give shown = 20 and a length of 40. If the first scrolling row is 1, the
+    // offset is 160 * 10 / 80 = 20. The length never goes below 8 pixels.
+    int length = std::max(8, static_cast<int>(track * std::min(1.0, shown / total)));
+    int offset = static_cast<int>((track - length) * (axis.first - axis.firstScrolling()) /
+                                  std::max(1.0, total - shown));
+    // Keeps the thumb inside the track even when the rows scrolled away outnumber what the ratio
+    // expects.
+    offset = std::clamp(offset, 0, std::max(0, track - length));
+    CRect thumb =
+        bVert ? CRect(bar.left, less.bottom + offset, bar.right, less.bottom + offset + length)
+              : CRect(less.right + offset, bar.top, less.right + offset + length, bar.bottom);
+    return {less, more, thumb};
+}
 
 // dx or dy gives the direction the arrow points; exactly one of them is nonzero.
 void drawArrowButton(CDC* pDC, const CRect& button, int dx, int dy) {
@@ -79,37 +111,12 @@
     CRect bar = scrollBarRect(nBar);
     pDC->FillSolidRect(&bar, ::GetSysColor(COLOR_SCROLLBAR));
     bool bVert = nBar == SB_VERT;
-    // The arrow buttons are square, as long as the bar is thick.
-    int button = bVert ? bar.Width() : bar.Height();
-    CRect less = bVert ? CRect(bar.left, bar.top, bar.right, bar.top + button)
-                       : CRect(bar.left, bar.top, bar.left + button, bar.bottom);
-    CRect more = bVert ? CRect(bar.left, bar.bottom - button, bar.right, bar.bottom)
-                       : CRect(bar.right - button, bar.top, bar.right, bar.bottom);
-    drawArrowButton(pDC, less, bVert ? 0 : -1, bVert ? -1 : 0);
-    drawArrowButton(pDC, more, bVert ? 0 : 1, bVert ? 1 : 0);
-    // The thumb: its length is the shown share of the scrolling rows (or columns), its place
-    // the share scrolled away.
-    gxgrid::Axis& axis = axisOf(m_layout, nBar);
-    ROWCOL last = bVert ? GetRowCount() : GetColCount();
-    CRect area = cellArea();
-    ROWCOL lastShown = axis.lastFull(bVert ? area.bottom : area.right, last);
-    double total = std::max<double>(1, last - axis.frozen);
-    double shown = std::max<double>(1, lastShown + 1 - axis.first);
-    int track = (bVert ? bar.Height() : bar.Width()) - 2 * button;
-    // For example, 100 rows with frozen 0, a first row of 11, a last fully shown row of 30 and a
-    // 200-pixel track give shown = 20 and a length of 40. If the first scrolling row is 1, the
-    // offset is 160 * 10 / 80 = 20. The length never goes below 8 pixels.
-    int length = std::max(8, static_cast<int>(track * std::min(1.0, shown / total)));
-    int offset = static_cast<int>((track - length) * (axis.first - axis.firstScrolling()) /
-                                  std::max(1.0, total - shown));
-    // Keeps the thumb inside the track even when the rows scrolled away outnumber what the ratio
-    // expects.
-    offset = std::clamp(offset, 0, std::max(0, track - length));
-    CRect thumb =
-        bVert ? CRect(bar.left, less.bottom + offset, bar.right, less.bottom + offset + length)
-              : CRect(less.right + offset, bar.top, less.right + offset + length, bar.bottom);
-    pDC->FillSolidRect(&thumb, ::GetSysColor(COLOR_3DFACE));
-    pDC->DrawEdge(&thumb, EDGE_RAISED, BF_RECT);
+    BarParts parts = barParts(axisOf(m_layout, nBar), bVert ? GetRowCount() : GetColCount(),
+                              cellArea(), bar, bVert);
+    drawArrowButton(pDC, parts.lessButton, bVert ? 0 : -1, bVert ? -1 : 0);
+    drawArrowButton(pDC, parts.moreButton, bVert ? 0 : 1, bVert ? 1 : 0);
+    pDC->FillSolidRect(&parts.thumb, ::GetSysColor(COLOR_3DFACE));
+    pDC->DrawEdge(&parts.thumb, EDGE_RAISED, BF_RECT);
 }
 
 void CGXGridCore::onScrollBarClick(int nBar, CPoint pt) {
@@ -118,14 +125,21 @@
     int button = bVert ? bar.Width() : bar.Height();
     int along = bVert ? pt.y - bar.top : pt.x - bar.left;
     int length = bVert ? bar.Height() : bar.Width();
-    // The page zones split the whole bar at its middle, not at the thumb. On a 300-pixel bar with
-    // 17-pixel buttons, 17 to 149 pages up and 150 to 282 pages down.
+    BarParts parts = barParts(axisOf(m_layout, nBar), bVert ? GetRowCount() : GetColCount(),
+                              cellArea(), bar, bVert);
+    int thumbStart = bVert ? parts.thumb.top - bar.top : parts.thumb.left - bar.left;
+    int thumbEnd = thumbStart + (bVert ? parts.thumb.Height() : parts.thumb.Width());
+    // The page zones lie on either side of the thumb. On a 234-pixel bar with 17-pixel buttons
+    // and the thumb on 37 to 76, 17 to 36 pages up and 77 to 216 pages down. The buttons come
+    // first: on a very short bar the thumb reaches into them.
     if (along < button)
         onScroll(nBar, SB_LINEUP);
     else if (along >= length - button)
         onScroll(nBar, SB_LINEDOWN);
-    else
-        onScroll(nBar, along < length / 2 ? SB_PAGEUP : SB_PAGEDOWN);
+    else if (along < thumbStart)
+        onScroll(nBar, SB_PAGEUP);
+    else if (along >= thumbEnd)
+        onScroll(nBar, SB_PAGEDOWN);
 }
 
 void CGXGridCore::onScroll(int nBar, UINT nCode, int nPos) {
